The sanitizer tests show that `b`, `i`, `span` and `a` survive, but no card text in them contains `u`, `strong`, `em`, `sub`, `sup` or `mark`, although the allow list promises to keep these too. If one of them fell out, formulas and highlights in imported cards would lose their markup and every test would still pass.

Please cover each inline tag the header names. It should keep its class and title, lose an id and a click handler, come back in lower case and be closed when its end tag is missing. Also cover several such tags used together.

The row meant for this promise is `AllowedTagsKept`. Its input holds a `b` with a class, a bare `i` and an upper-case `SPAN` with a title, and it expects all three back with `span` in lower case. The header of the sanitizer names ten inline tags: `span`, `b`, `i`, `u`, `strong`, `em`, `sub`, `sup`, `mark` and `a`. The row therefore covers three of them, and each of the three shows a different property. Nothing in it says that `i` keeps a class or that an upper-case `B` is lowered.

The gap matters because a missing tag does not produce an obvious failure. The header says that elements outside the list give way to their content. If `sup` dropped out of the list, a card with `x<sup>2</sup>` would be stored as `x2`, which is valid text with a different meaning. The present row contains no `sup`, so it would still pass.

I could add one table row per tag and property, but ten tags and four properties make forty rows that differ only in the tag name. A reader would have to compare them to notice a missing combination. One long row with all the tags would be shorter, but its failure message would be a comparison of two long strings, and a single missing tag would hide whatever else went wrong. I prefer a second parameterized fixture, `KeptInlineTagTest`, whose parameter is just the tag name. Each property becomes a `TEST_P`, and the tag name becomes the suffix of the test's name, so a failure says at once which tag and which property broke.

The fixture gets a small function, `element`, which builds the element around an `x` and puts the letters `a` and `b` directly outside it. Those letters matter, because the function separates blocks with line feeds and cells with spaces, and leaves none at the ends of the text. If an inline tag were wrongly treated as a block, a bare element could hide the extra line feed at the end. With `b` right after the end tag, it would show.

For `sup`, the first test passes in `a<sup class="k" title="t">x</sup>b` and expects exactly the same string. That also covers the rule that clean output must not change on another pass, since the input is already in output form. The attribute test gives `sup` an `id`, a `class` and an `onclick`, and expects `a<sup class="k">x</sup>b`. The upper-case test turns `a<SUP>x</SUP>b` into `a<sup>x</sup>b`, and the last test turns `a<sup>x` into `a<sup>x</sup>`. I write `class` before `title` so that the expectation does not depend on whether attributes come back in source order or in the order the header lists them. I leave `style` out of these tests because its value is rewritten, which is a separate matter from whether the tag stays.

The tag `a` belongs in the list even without an address. The comment above the table says that a link with a refused address loses the attribute while the link stays, so an `a` with no `href` is a form the function already writes. It can go through the same four tests with no special case. The tags `p`, `pre` and `code` stay out, because the header counts them as blocks.

Testing the tags one at a time does not show that they work inside each other, so I also want one ordinary row in the existing table. It has a `sup` in running text and a `strong` that holds an `em` and a `mark`, and its expected text equals its input. It belongs next to `AllowedTagsKept` and gets the second pass from the existing test.

The upper-case test needs `std::transform` and `std::toupper`, so I have to check that `<algorithm>` and `<cctype>` are included. The character goes to `std::toupper` as an `unsigned char`, as that function requires. The comment at the top of the file describes what the tests do, so it should mention the list of tags as well. The sanitizer itself does not change, and the existing rows keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks sanitize_imported_card_html by exact output: a table feeds it card texts, and each result
  * goes through the function a second time, so an expected string must also be one the function
- * leaves unchanged. Further tests take it to deep nesting, run it on the output of
+ * leaves unchanged. A list of the inline tags that cards may use then checks each tag by itself.
+ * Further tests take it to deep nesting, run it on the output of
  * clean_anki_html, and ask is_allowed_card_url directly about single addresses. The expected
  * strings mix HTML with Markdown, because link targets are judged in both forms. The tests share
  * no state and can run in any order.
@@ -27,6 +28,15 @@
 };
 
 class SanitizeCardHtmlTest : public ::testing::TestWithParam<SanitizeCase> {};
+
+// The parameter is the name of an inline tag in lower case, the form the function writes it in.
+class KeptInlineTagTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The letters outside the element make a line feed or space added at either edge show.
+  static std::string element(const std::string& tag, const std::string& attributes) {
+    return "a<" + tag + attributes + ">x</" + tag + ">b";
+  }
+};
 
 TEST_P(SanitizeCardHtmlTest, KeepsOnlyTheAllowList) {
   const auto& c = GetParam();
@@ -52,6 +62,8 @@
         SanitizeCase{"AmpersandBeforeNameEscaped", "&amp;lt;", "&amp;lt;"},
         SanitizeCase{"AllowedTagsKept", "<b class=\"k\">a</b><i>b</i><SPAN title=\"t\">c</SPAN>",
                      "<b class=\"k\">a</b><i>b</i><span title=\"t\">c</span>"},
+        SanitizeCase{"InlineTagsTogetherKept", "x<sup>2</sup> and <strong>a<em>b</em><mark>c</mark></strong>",
+                     "x<sup>2</sup> and <strong>a<em>b</em><mark>c</mark></strong>"},
         SanitizeCase{"UnclosedTagClosed", "<b>x", "<b>x</b>"},
         SanitizeCase{"OtherTagsUnwrapped", "<ul><li>a</li></ul><table><tr><td>b</td></tr></table>", "a\nb"},
         SanitizeCase{"BlockAndCellEndsSeparate",
@@ -148,6 +160,35 @@
         SanitizeCase{"EncodedTraversalHref", "<a href=\"/media/%2e%2e/x\">k</a>", "<a>k</a>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(KeptInlineTagTest, StaysWithClassAndTitle) {
+  const std::string kept = element(GetParam(), " class=\"k\" title=\"t\"");
+  EXPECT_EQ(sanitize_imported_card_html(kept), kept);
+}
+
+TEST_P(KeptInlineTagTest, LosesIdAndHandler) {
+  EXPECT_EQ(sanitize_imported_card_html(element(GetParam(), " id=\"n\" class=\"k\" onclick=\"x()\"")),
+            element(GetParam(), " class=\"k\""));
+}
+
+TEST_P(KeptInlineTagTest, UpperCaseComesBackInLowerCase) {
+  std::string upper = GetParam();
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  EXPECT_EQ(sanitize_imported_card_html(element(upper, "")), element(GetParam(), ""));
+}
+
+TEST_P(KeptInlineTagTest, MissingEndTagIsSupplied) {
+  const std::string open = "a<" + GetParam() + ">x";
+  EXPECT_EQ(sanitize_imported_card_html(open), open + "</" + GetParam() + ">");
+}
+
+// The inline tags that html_sanitizer.h names; one added there needs its name here. `a` has no
+// address in these tests, and the link stays without one.
+INSTANTIATE_TEST_SUITE_P(
+    InlineTags, KeptInlineTagTest,
+    ::testing::Values("span", "b", "i", "u", "strong", "em", "sub", "sup", "mark", "a"),
+    [](const auto& info) { return info.param; });
+
 // Far past the depth where markup is kept, only text comes back: the 200,000 spans are gone from
 // the expected `xy`, and so is the link, though its text stays. No time is measured here; a walk
 // that recursed once per level would risk running out of stack.
